The scenario tests say little about expectations and line numbers. No test reads a well-formed `expect`, `expect no` or `expect exit` line, so the parser could misread them unnoticed. Of the steps, only the first set-up step has its line number checked, and a wrong number of parse errors is reported as two bare counts. Please have the tests cover reading expectation lines, the source line of set-up and timeline steps, and the documented edges of expectation matching: whole texts, repeated texts and where a guarded gap begins and ends. A failed error check should show which lines are affected.

A scenario is only useful if its verdict can be trusted, and the verdict rests on expectations: which text must appear in the event log, which must not, and which line of the scenario to blame. The tests check the matching with expectations built by hand, but they never check that a valid expectation line turns into such an expectation. That leaves the step between the text and the check without a test.

Line numbers have a similar weakness. In the set-up test, `EXPECT_EQ(setup[0].line, 2)` looks at the first of eight steps. A parser that stored 2 for all eight steps would pass. The stroke test ends with the kind of the last step and `endTimeMs`, and the sample texts it compares start with the time, not the source line. If every sample of a stroke carried line 0, that test would still be green, although `Step::line` is documented as counting from 1.

The bad-line test does check line numbers, but in an unhelpful order. It first asserts `result.errors.size()` against `wanted.size()`, and that assertion ends the test when it fails. If the parser wrongly accepts one bad line, the output is two counts that differ by one, and the reader has to work out which line it was. The comparison that would name the line sits in the loop after the assertion and is never reached.

Steps, expectations and problems all have an `int line` member, so one small template, `linesOf`, can turn any of these vectors into a vector of line numbers. Comparing whole vectors is better than a loop of single checks here. It checks the count and each position at once, and googletest prints both vectors on failure, so a missing or extra line can be read off directly.

In the set-up test I replace the size assertion and the single line check with one assertion that the lines are 2 through 9. It stays an `ASSERT_EQ`, because the code after it indexes into `setup`. It implies both former checks, since a vector equal to eight given numbers has eight elements and starts with 2. Line 1 of that text is a comment, so the numbers also show that a comment is counted even though it gives no step.

For the timeline, the expected lines follow from the scenario and the samples already compared. The first stroke on line 3 gives four steps, the second on line 4 gives five, the tap on line 5 gives four, and `ctrl+q` on line 6 gives one. I add this as a separate check after the existing ones rather than working the line into each sample text. The strings stay readable that way, and a wrong line number fails on its own.

In the bad-line test, `wanted` becomes a vector of `Problem` instead of pairs, because a line with its words is exactly what that struct holds. `linesOf` then applies to both sides. The loop no longer needs its own line comparison, as the assertion before it has already established that the lines agree one by one. The message check stays as strict as before and additionally prints the line it belongs to. With one bad line accepted, the failure now shows two lists and the missing number stands out.

The new parser test reads three expectations and an exit code. The text has a blank line among them, so a parser that counted expectations instead of lines would be caught. One expectation contains a `#` and doubled quotes inside its quoted text and is followed by a real comment. The format description says that quoted text is literal and that `""` stands for one quote, so the stored text must be `b#c "1"`. Another contains a two-byte UTF-8 character, which has to come back as the same bytes because the event log keeps its texts in UTF-8.

I label each read expectation with `present: ` or `absent: ` before comparing. A shorter label such as `no ` would hide the very mistake worth catching: a parser that took the word `no` as part of the text would produce the same string. The same test checks that expectations neither become timeline steps nor move the clock. The tap on line 6 gives four steps, and after `wait 10` and a tap held for 20 ms, which lasts 30 ms including the lift, `endTimeMs` is 40.

For the matching itself, the existing log has `a` at 0 ms, `b` at 10, `x` at 20, `c` at 30 and `b` again at 40. Expecting `b` twice must succeed, and a third `b` must be reported as not found, because each match starts after the previous one. A checker that kept searching from the matched entry itself would accept any number of `b` lines, and the present cases do not directly ask for the same text twice in a row.

The gap of an `expect no` is open at both ends. With `b` expected, `b` forbidden and then `c` expected, the entry at 10 ms is the match itself, and the one at 40 ms lies after `c`, so nothing is wrong. With `a` expected, `b` forbidden and `b` expected, the entry at 10 ms closes the gap and again nothing is wrong. At the start of the log the opposite holds: forbidding `a` before `b` must report the entry at 0 ms, since there is no earlier match to exclude it. A lone `expect no` covers the entire log and finds `x` at 20 ms.

Two more points need a log of their own. The contract speaks of an entry with exactly the given text, and with the one-letter entries a substring search would behave the same as equality. A single entry `hook loaded` separates the two: expecting `hook` must fail and forbidding `hook` must pass. With an empty log, an `expect` is unmet while an `expect no` is satisfied.

The last test joins both halves. It parses a short text and checks the result against a log, so the reported problems must carry the numbers of the scenario's own lines, 5 and 7, despite a comment and a blank line. I compare these two problems without regard to order, because the header promises how expectations are evaluated but does not state the order in which different kinds of problems are returned. I also leave out the case of an `expect no` followed by an unmet `expect`. The description does not settle where that gap ends, and a test should not decide it by accident.

The lambda in the matching test currently builds its `line: message` strings itself. The new tests need the same strings, so I move that loop into a helper, `described`, and let the lambda call it. The existing cases keep their form and their expected texts. Since everything here is test code, no caller of the parser or the checker is affected.

@@ -19,6 +19,23 @@
 const T& actionOf(const Step& step) {
   EXPECT_TRUE(std::holds_alternative<T>(step.action)) << "line " << step.line;
   return std::get<T>(step.action);
+}
+
+// The scenario line behind each step, expectation or problem, in order.
+template <typename T>
+std::vector<int> linesOf(const std::vector<T>& items) {
+  std::vector<int> lines;
+  for (const T& item : items) lines.push_back(item.line);
+  return lines;
+}
+
+// Each problem as "line: message".
+std::vector<std::string> described(const std::vector<Problem>& problems) {
+  std::vector<std::string> found;
+  for (const Problem& p : problems) {
+    found.push_back(std::to_string(p.line) + ": " + p.message);
+  }
+  return found;
 }
 
 TEST(ScenarioParser, ReadsSetupValuesQuotingAndComments) {
@@ -35,8 +52,7 @@
       "start\n");
   ASSERT_THAT(result.errors, ::testing::IsEmpty());
   const auto& setup = result.scenario.setup;
-  ASSERT_EQ(setup.size(), 8u);
-  EXPECT_EQ(setup[0].line, 2);
+  ASSERT_EQ(linesOf(setup), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
   const auto set = [&setup](std::size_t i) { return actionOf<SetRegistryValue>(setup[i]); };
   EXPECT_EQ(std::tuple(set(0).root, set(0).subKey, set(0).valueName, set(0).value.text),
             std::tuple(Registry::currentUser, L"Software\\ZEM", L"SwipeRightDouble", L"nextapp"));
@@ -52,6 +68,33 @@
   EXPECT_EQ(actionOf<SetForeground>(setup[7]).title, app.title);
 }
 
+TEST(ScenarioParser, ReadsExpectationsWithTheirLines) {
+  const auto result = parseScenario(
+      "start\n"
+      "wait 10\n"
+      "expect \"Hook on\"\n"
+      "\n"
+      "expect no \"b#c \"\"1\"\"\"  # a comment\n"
+      "tap 5,6 for 20\n"
+      "expect \"Caf\xC3\xA9\"\n"
+      "expect exit 3\n");
+  ASSERT_THAT(result.errors, ::testing::IsEmpty());
+  const auto& expectations = result.scenario.expectations;
+  EXPECT_EQ(linesOf(expectations), (std::vector<int>{3, 5, 7}));
+  std::vector<std::string> texts;
+  for (const Expectation& e : expectations) {
+    texts.push_back((e.absent ? "absent: " : "present: ") + e.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"present: Hook on", "absent: b#c \"1\"",
+                                             "present: Caf\xC3\xA9"}));
+  ASSERT_TRUE(result.scenario.exitCode.has_value());
+  EXPECT_EQ(result.scenario.exitCode->line, 8);
+  EXPECT_EQ(result.scenario.exitCode->code, 3);
+  // Expectations are no timeline steps and take no time; the tap is and does.
+  EXPECT_EQ(linesOf(result.scenario.timeline), (std::vector<int>{6, 6, 6, 6}));
+  EXPECT_EQ(result.scenario.endTimeMs, 40u);
+}
+
 TEST(ScenarioParser, StrokesBecomeTimedSamplesInQuarterPixels) {
   const auto result = parseScenario(
       "start\n"
@@ -82,6 +125,9 @@
                        "1195: 1 20,24 0,0", "1205: 1 20,24 0,0", "1215: 0 20,24 0,0", "1215:"}));
   EXPECT_TRUE(std::holds_alternative<PressCtrlQ>(result.scenario.timeline.back().action));
   EXPECT_EQ(result.scenario.endTimeMs, 1215u);
+  // Every sample names the line of its stroke or tap.
+  EXPECT_EQ(linesOf(result.scenario.timeline),
+            (std::vector<int>{3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 6}));
 }
 
 TEST(ScenarioParser, ReportsEveryBadLineWithItsNumber) {
@@ -108,16 +154,16 @@
       {"\xC3(", "UTF-8"},
   };
   std::string text;
-  std::vector<std::pair<int, std::string>> wanted;
+  std::vector<Problem> wanted;  // with the words of the message only
   for (std::size_t i = 0; i < std::size(lines); ++i) {
     text += std::string(lines[i].first) + "\n";
-    if (*lines[i].second != '\0') wanted.emplace_back(static_cast<int>(i) + 1, lines[i].second);
+    if (*lines[i].second != '\0') wanted.push_back({static_cast<int>(i) + 1, lines[i].second});
   }
   const auto result = parseScenario(text);
-  ASSERT_EQ(result.errors.size(), wanted.size());
+  ASSERT_EQ(linesOf(result.errors), linesOf(wanted));
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    EXPECT_EQ(result.errors[i].line, wanted[i].first);
-    EXPECT_THAT(result.errors[i].message, ::testing::HasSubstr(wanted[i].second));
+    EXPECT_THAT(result.errors[i].message, ::testing::HasSubstr(wanted[i].message))
+        << "line " << wanted[i].line;
   }
   const auto unstarted = parseScenario("registry HKCU\\A B = 1\n");
   ASSERT_EQ(unstarted.errors.size(), 1u);
@@ -127,25 +173,58 @@
 TEST(ScenarioExpectations, MatchInOrderAndGuardTheGapsBetweenMatches) {
   const std::vector<LogLine> log{{0, "a"}, {10, "b"}, {20, "x"}, {30, "c"}, {40, "b"}};
   const auto check = [&log](const std::vector<Expectation>& expectations) {
-    std::vector<std::string> found;
-    for (const Problem& p : checkExpectations(expectations, log)) {
-      found.push_back(std::to_string(p.line) + ": " + p.message);
-    }
-    return found;
+    return described(checkExpectations(expectations, log));
   };
   using V = std::vector<std::string>;
   EXPECT_EQ(check({{1, false, "a"}, {2, false, "b"}, {3, false, "c"}, {4, false, "b"}}), V{});
   // Order matters: "a" does not come after "c".
   EXPECT_EQ(check({{1, false, "c"}, {2, false, "a"}}), V{"2: expected \"a\" not found"});
+  // A text expected again needs another entry.
+  EXPECT_EQ(check({{1, false, "b"}, {2, false, "b"}}), V{});
+  EXPECT_EQ(check({{1, false, "b"}, {2, false, "b"}, {3, false, "b"}}),
+            V{"3: expected \"b\" not found"});
   // An unmet expect leaves the next one searching from the same place.
   EXPECT_EQ(check({{1, false, "b"}, {2, false, "zz"}, {3, false, "x"}}),
             V{"2: expected \"zz\" not found"});
   // "x" lies between "b" and "c"; not between "c" and the end.
   EXPECT_EQ(check({{1, false, "b"}, {2, true, "x"}, {3, false, "c"}}),
             V{"2: found \"x\" at 20 ms"});
+  // The matches on either side are not part of the gap.
+  EXPECT_EQ(check({{1, false, "b"}, {2, true, "b"}, {3, false, "c"}}), V{});
+  EXPECT_EQ(check({{1, false, "a"}, {2, true, "b"}, {3, false, "b"}}), V{});
+  // Without a match before it, the gap starts with the first entry.
+  EXPECT_EQ(check({{1, true, "a"}, {2, false, "b"}}), V{"1: found \"a\" at 0 ms"});
+  EXPECT_EQ(check({{1, true, "x"}}), V{"1: found \"x\" at 20 ms"});
   EXPECT_EQ(check({{1, false, "c"}, {2, true, "x"}, {3, true, "a"}}), V{});
   EXPECT_EQ(check({{1, true, "b"}, {2, false, "a"}}), V{});  // before the first match
   EXPECT_EQ(check({{1, false, "c"}, {2, true, "b"}}), V{"2: found \"b\" at 40 ms"});
 }
 
+TEST(ScenarioExpectations, CompareWholeTexts) {
+  const std::vector<LogLine> log{{5, "hook loaded"}};
+  using V = std::vector<std::string>;
+  EXPECT_EQ(described(checkExpectations({{1, false, "hook"}}, log)),
+            V{"1: expected \"hook\" not found"});
+  EXPECT_EQ(described(checkExpectations({{1, true, "hook"}}, log)), V{});
+  // In an empty log everything is absent.
+  EXPECT_EQ(described(checkExpectations({{1, false, "a"}, {2, true, "a"}}, {})),
+            V{"1: expected \"a\" not found"});
+}
+
+TEST(ScenarioExpectations, NameTheLineOfTheScenarioText) {
+  const auto result = parseScenario(
+      "# what the log must say\n"
+      "start\n"
+      "expect \"a\"\n"
+      "\n"
+      "expect no \"x\"\n"
+      "expect \"c\"\n"
+      "expect \"d\"\n");
+  ASSERT_THAT(result.errors, ::testing::IsEmpty());
+  const std::vector<LogLine> log{{0, "a"}, {20, "x"}, {30, "c"}};
+  EXPECT_THAT(described(checkExpectations(result.scenario.expectations, log)),
+              ::testing::UnorderedElementsAre("5: found \"x\" at 20 ms",
+                                              "7: expected \"d\" not found"));
+}
+
 }  // namespace
